When a test built on the engine fixture fails, tear-down releases the drawing and resets the headless backend, so what the test had on screen is gone and only the assertion text remains. For pixel tests that is rarely enough to see what went wrong. Setting the environment variable ENGINE_TEST_OUTPUT to an existing folder should make each failed fixture test leave its evidence there: the last presented frame and the back buffer as BMP files where they can be read, plus a text file with the recorded message boxes. Without the variable, tests should behave as they do now.

The fixture exists to make every test start from the same state, and the cost of that falls on failed tests. TearDown clears the hooks and then goes straight to ReleaseSound, elDraw::Release and elDraw::FreeFontDescription. The comment at the top of the file says that tear-down also resets the headless backend. Once that has happened, neither the back buffer nor the presented frame nor the recorded message boxes can be looked at.

For a test that compares pixels this is a poor position to debug from. A failed BackBufferPixel expectation reports two numbers, for example 0x00112233 against 0x00000000, and says nothing about whether the sprite is shifted, clipped, missing or drawn in the wrong colours. The tests of sprites, text and rooms all use that helper, so a picture of the whole surface would be a real help to them.

The right moment to save is inside TearDown, after the fault hook is cleared and before the first release. The order matters, because "GetDC" is one of the operations a test can make fail through SetFaultHook. If I read the back buffer while such a hook was still installed, a test about failing contexts would also spoil its own evidence. The call observer is cleared by then too, so the saving runs with none of the test's own hooks of those two kinds in place.

I make this opt-in through an environment variable, ENGINE_TEST_OUTPUT, which names a folder. The header must stay as it is, so a new fixture member is not available, and a per-test switch would be the wrong shape anyway: one wants the evidence for whichever test happens to fail, without touching its source. When the variable is unset or empty, or when HasFailure() is false, nothing is read and no file is made, so ordinary runs follow the same path as today.

Three things are worth keeping. The text file holds the clock, the number of presents, the scene and every recorded message box with its caption, which often explains a black picture at once. The last presented frame shows what a player would have seen. The back buffer shows what was drawn since, and this is the surface that BackBufferPixel checks. The two pictures can differ, so saving just one of them would sometimes mislead.

The presented frame comes from headless::LastPresentedFrame() and is already in 0x00RRGGBB with its rows top-down. The back buffer has to be read through a drawing context, whose pixels have red in the low byte. BackBufferPixel does that conversion inline at present, turning 0x00332211 into 0x00112233. I move the expression into RgbFromColorRef and use it in both places, so that a saved picture and a checked pixel cannot disagree about colour order. For the same input, BackBufferPixel returns the same value as before.

I could hand BackBufferPixel itself to WriteBmp24, since its signature fits the colour parameter exactly. That would take and release a drawing context for every pixel, 480000 times for an 800 x 600 surface. Worse, its failure value 0xFFFFFFFF would come out as a white picture that looks like a genuine result. ReadBackBuffer therefore takes the context once, reads the size from the surface itself, and returns an empty frame when anything fails. An empty frame makes no file, which is the honest outcome.

One case needs special care. A text test may fail between SetFont and ReleaseFont, while elDraw::textDC still belongs to the back buffer. Taking and releasing a second context on that surface could disturb the one that the engine will probably release later in tear-down. ReadBackBuffer checks textDC and textSurface and leaves the back buffer alone in that situation. The presented frame and the text file are still written, so the test does not lose everything.

WriteBmp24 accepts a plain function pointer, and a frame held in a variable cannot be reached through one without a capture. I split its body into WriteBmpTo, which writes to an already open file and takes a std::function. WriteBmp24 keeps its signature, still opens the path with "wb", still asserts that the file is not null, and then delegates. A function pointer converts to std::function implicitly, so the picture pack and picture pixel tests that call it compile unchanged. The code that builds the header, pads the rows and stores the bottom row first stays where it is, so the bytes stay the same as well.

As an example, take a test that opens the display, presents once, and then fails on a pixel. Today it leaves the assertion text and no file. With the variable set to /tmp/out it leaves a .txt, a -shown.bmp and a -back.bmp there. An 800 x 600 picture has rows of 2400 bytes, so its file is 54 + 1440000 = 1440054 bytes long. If the test had never presented, I expect the presented frame to be empty, and -shown.bmp would then simply not appear.

File names come from the suite name and the test name joined by a dot. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so each slash becomes an underscore. A test named Sizes/PackTest.Loads/3 gives Sizes_PackTest.Loads_3.txt. Running the same test again overwrites its earlier files, which is what I would want while fixing one failure.

A folder that does not exist is a mistake of the person running the tests, and it should not pass silently. The text file is opened first, and if that fails an assertion reports the path and returns before either picture is attempted. This adds one more failure to a test that has already failed, so it cannot turn a passing run red. I prefer that to creating folders, because a mistyped path would otherwise scatter files in an odd place. A relative folder is resolved against the working folder at that moment, so an absolute path is the safer choice if a test changes it.

The existing tests are a sufficient check on the shared parts: any test that writes a BMP through WriteBmp24 and loads it again exercises WriteBmpTo, and any pixel check exercises RgbFromColorRef. The saving itself is awkward to pin down from inside the suite, since it needs a test that really fails. By hand I would break one sprite expectation, run it with the variable set, and confirm three things: that the files appear, that the back buffer picture has the right colours and is the right way up, and that the same broken test leaves no files when the variable is unset.

Finally, the comment at the top of the file describes what the fixture does around a test, so it should mention the variable too, as that is where somebody looking for it would read first. Apart from the standard headers for std::replace, std::getenv and std::function, the work relies on declarations the file already includes.

@@ -4,12 +4,17 @@
  * boxes. Set-up and tear-down both release sound and drawing and reset the headless backend, so a
  * test starts the same way whatever ran before it. The display is made on an open window, so
  * opening it opens the window first. Tests work in UTF-8 and 0x00RRGGBB, and the helpers convert
- * from Shift-JIS and the platform's colour order.
+ * from Shift-JIS and the platform's colour order. When the environment variable ENGINE_TEST_OUTPUT
+ * names a folder, a failed test leaves its last presented frame, its back buffer and its message
+ * boxes there before tear-down releases them.
  */
 #include "tests/support/engine_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/sound/el_sound.h"
 #include "platform/common/encoding.h"
@@ -45,6 +50,35 @@
     elSound::packFile[0] = 0;
     os::testing::ClearResources();
 }
+
+// GetPixel has red in the low byte, so red and blue change places: 0x00332211 becomes
+// 0x00112233.
+uint32_t RgbFromColorRef(uint32_t c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The whole back buffer, read under one drawing context. The frame is empty when there is no back
+// buffer, when it cannot be read, or when the engine's text context is still open on it.
+headless::Frame ReadBackBuffer() {
+    headless::Frame frame;
+    os::Surface* surface = elDraw::backBuffer;
+    if (!surface || (elDraw::textDC && elDraw::textSurface == surface)) return frame;
+    int width = 0, height = 0;
+    if (os::GetSurfaceDesc(surface, &width, &height) != os::DD_OK) return frame;
+    os::DeviceContext* dc = nullptr;
+    if (os::GetDC(surface, &dc) != os::DD_OK) return frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.rgb.push_back(RgbFromColorRef(os::GetPixel(dc, x, y)));
+    os::ReleaseDC(surface, dc);
+    return frame;
+}
+
+// Writes what the running test has shown and drawn into files of `folder` named after the test.
+void SaveTestOutput(const std::string& folder);
 
 }  // namespace
 
@@ -83,6 +117,9 @@
     os::testing::SetFaultHook(nullptr);
     os::testing::SetDesktopBitsPerPixel(0);
     os::testing::SetCallObserver(nullptr);
+    // Before the releases below, which take away what the files are to show.
+    const char* outputFolder = std::getenv("ENGINE_TEST_OUTPUT");
+    if (outputFolder && *outputFolder && HasFailure()) SaveTestOutput(outputFolder);
     ReleaseSound();
     elDraw::Release();
     elDraw::FreeFontDescription();
@@ -135,12 +172,13 @@
     if (os::GetDC(elDraw::backBuffer, &dc) != os::DD_OK) return 0xFFFFFFFF;
     const uint32_t c = os::GetPixel(dc, x, y);
     os::ReleaseDC(elDraw::backBuffer, dc);
-    // GetPixel has red in the low byte, so red and blue change places: 0x00332211 becomes
-    // 0x00112233.
-    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-}
-
-void WriteBmp24(const std::string& path, int width, int height, uint32_t (*colour)(int, int)) {
+    return RgbFromColorRef(c);
+}
+
+namespace {
+
+// Writes the 24-bit BMP to an open file, which the caller closes.
+void WriteBmpTo(FILE* f, int width, int height, const std::function<uint32_t(int, int)>& colour) {
     // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
     const int rowBytes = (width * 3 + 3) & ~3;
     const uint32_t dataSize = static_cast<uint32_t>(rowBytes * height);
@@ -156,8 +194,6 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, dataSize);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     std::fwrite(header, 1, sizeof header, f);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     // A positive height in the header means the bottom row is stored first. Padding bytes keep the
@@ -171,5 +207,45 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
+}
+
+// A frame without pixels makes no file.
+void SavePicture(const std::string& path, const headless::Frame& frame) {
+    if (frame.rgb.empty()) return;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot make " << path;
+    WriteBmpTo(f, frame.width, frame.height, [&frame](int x, int y) {
+        return frame.rgb[static_cast<size_t>(y * frame.width + x)];
+    });
     std::fclose(f);
 }
+
+void SaveTestOutput(const std::string& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = folder + "/" + name;
+    // The text goes first: when the folder is missing, this one failure says so.
+    const std::string textPath = base + ".txt";
+    FILE* f = std::fopen(textPath.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot make " << textPath;
+    std::fprintf(f, "clock %llu us, %llu presents, scene %d\n",
+                 static_cast<unsigned long long>(headless::NowMicroseconds()),
+                 static_cast<unsigned long long>(headless::PresentCount()),
+                 static_cast<int>(elSystem::scene));
+    for (const auto& box : headless::MessageBoxes())
+        std::fprintf(f, "[%s] %s\n", box.captionUtf8.c_str(), box.textUtf8.c_str());
+    std::fclose(f);
+    SavePicture(base + "-shown.bmp", headless::LastPresentedFrame());
+    SavePicture(base + "-back.bmp", ReadBackBuffer());
+}
+
+}  // namespace
+
+void WriteBmp24(const std::string& path, int width, int height, uint32_t (*colour)(int, int)) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    WriteBmpTo(f, width, height, colour);
+    std::fclose(f);
+}
